The random half of DamagedCopiesAreReadSafely always starts from seed 11 and runs 1500 rounds, so trying other damage means changing the source. When a command ends with an unexpected exception, the test does not say which command or which damaged copy was involved. Let KWEST_DAMAGE_SEED and KWEST_DAMAGE_ROUNDS in the environment choose additional rounds, and reject values that are not plain numbers. A failure from a standard exception should name the command and the damage, and for a random copy it should give the seed that repeats it. The present truncations and 1500 rounds must still run.

DamagedCopiesAreReadSafely damages the sample index in two ways. It runs every prefix of the bytes, from length 0 to the full size, and then 1500 random rounds with three byte replacements each. The generator's state starts at 11, which is written into the test. That makes an ordinary run repeatable, but it also means that every run tries exactly the same 1500 copies. Anyone who wants to look further after touching a reader has to change the source and remember to change it back.

The second weakness shows when something goes wrong. The run_all lambda catches RunEnd and lets any other exception leave the test body. The test does fail then, but the report can carry only the exception's own text. It does not say whether the copy was a prefix or a random one, which round made it, or which of the command lines was running. Finding that out means adding print statements and running the whole test again.

The two needs meet in the generator. Its entire state is one unsigned number, so the value of that number just before a round describes the round completely. If the failure message gives that number and the test can be started from it, a failing copy can be made again directly, without a round counter and without replaying the rounds before it. That is why I want the message and the option together.

The environment is the natural way in. The test executable gets its command line from the test framework, and I do not want to interfere with that. A build-time constant would still need a rebuild for every seed. Two variables are enough: KWEST_DAMAGE_SEED for the starting state and KWEST_DAMAGE_ROUNDS for the number of rounds. Both need fixed, documented names because people type them, so the comment at the top of the file describes them.

The chosen rounds must come in addition to the present ones, not instead of them. If KWEST_DAMAGE_ROUNDS replaced the constant, a value of 0 left over in some environment would quietly remove the random checks. So the truncations stay, and so does the run of 1500 rounds from 11. The chosen rounds go first, because somebody who replays one seed wants to reach that copy at once instead of waiting for every prefix.

The defaults are 11 for the seed and 1 for the rounds. With neither variable set, the test therefore runs one extra round, which repeats the first fixed one and costs next to nothing. With only the seed set, exactly the named copy is tried, which is what a replay needs. With only the rounds set, the sequence from 11 runs to that length, so a value above 1500 goes past the fixed part. No combination needs a special branch.

The damage itself moves into a helper, damaged_copy, which takes the bytes by value and the seed by reference. The arithmetic must stay the same, so that seed 11 still leads to the same 1500 copies. For a text of 64 bytes, the first step from 11 gives the state 3548745448. Shifted right by 8 bits it is 13862286, which is position 14 modulo 64, and its top byte is 211. The next state is 819509505, which writes the value 48 at position 57.

Those two steps also give me a safe assertion. They write to different positions, and neither value is the code of a full stop. Starting from 64 full stops, the third replacement can undo at most one of the two, so the first copy certainly differs from the input. A small test can state that without depending on the contents of the sample index, and it guards against a helper that changes nothing and would make the replay comparison meaningless.

The same small test should pin the replay property. After one round from 11, it keeps the seed, makes the second copy, and then makes it again from the kept value. The two copies must be equal, and the generator must end in the same state both times. The copy must also keep the length of the input, because the random rounds replace bytes and leave changes of length to the truncations. This is the promise that the failure message relies on.

Reading the variables needs some care, because a mistyped value that is silently ignored looks like a clean run. Stream extraction into an unsigned would accept a minus sign and wrap the value. I prefer std::from_chars, which takes no sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text. So 250 is accepted, while 250x, -1 and an empty value each fail the test with the variable's name, and the test returns before it runs any copy.

In run_all, a second handler for std::exception can follow the one for RunEnd. The order matters, because RunEnd derives from std::runtime_error and has to remain an accepted outcome. The new handler uses FAIL with the command, the damage and the text from what(). The arguments are already a vector of strings, and the joined helper from the test support header turns them into one line. An exception that is not a std::exception still leaves the lambda and fails the test as it does today.

FAIL only returns from the lambda that contains it, so the callers have to stop as well. Today the first stray exception ends the test, and without a check the loops would continue and might print thousands of similar failures. A HasFatalFailure check after each copy keeps the stop at the first failure. For prefixes the message says, for example, that the copy was the first 120 bytes, which needs no variable, because the truncation loop always reaches that length.

As an example, suppose that the second fixed round makes a decoding throw a std::out_of_range. Under the present code, the test fails with that exception's text and nothing about the copy. With the change, the message shows the arguments starting with -D and a text of the form KWEST_DAMAGE_SEED=n, where n is the state after the first three steps from 11. Setting that variable alone makes the same copy the first one tried in the next run.

A crash or a hang is different, because the process never gets to print the message. There the variables help in another way: whoever chose the seed knows where the run began, and a smaller round count narrows the search. Printing a line before each copy would cover this case too, but it would add thousands of lines to every passing run, so I leave it out. The readers themselves are untouched, and an ordinary run without the variables checks everything that it checks now.

@@ -1,10 +1,17 @@
 // End to end: the real kwestix indexes the sample collection, then searches
 // and decodes what it wrote; damaged copies of that index are searched and
-// decoded too.
+// decoded too. Two environment variables choose random damage to try besides
+// the fixed rounds: KWEST_DAMAGE_SEED, the seed to start from (11 when not
+// set), and KWEST_DAMAGE_ROUNDS, the number of copies (1 when not set). A
+// failure names the seed that makes its copy again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/output.h"
 #include "core/run_end.h"
@@ -16,6 +23,31 @@
 namespace {
 
 using test::run_kwestix;
+
+// The number that an environment variable holds, or the fallback when it is not set. Anything but
+// a plain decimal number fails the test, so that a mistyped value does not pass for a clean run.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a number: \"" << text << "\"";
+  return value;
+}
+
+// The bytes after one round of damage, three replacements. The seed is moved on for the next round.
+std::string damaged_copy(std::string bytes, unsigned& seed) {
+  for (int flips = 0; flips < 3; ++flips) {
+    // The same seed always gives the same copy, and unsigned overflow is defined to wrap.
+    // Position and value come from the higher bits because the low bits of such a generator
+    // repeat quickly.
+    seed = seed * 1103515245u + 12345u;
+    bytes[(seed >> 8) % bytes.size()] = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
 
 // The suite builds one index and its tests only read it; damaged variants go to a second file in
 // the same directory. The tests can therefore run in any order.
@@ -107,13 +139,26 @@
   EXPECT_NE(verbose.find("\nann: http://www.example.org/index.html "), std::string::npos) << verbose;
 }
 
+// The seed as it was before a round makes that round's copy again.
+TEST(DamagedCopy, IsRepeatedFromItsSeed) {
+  const std::string bytes(64, '.');
+  unsigned seed = 11;
+  EXPECT_NE(damaged_copy(bytes, seed), bytes);
+  unsigned replayed = seed;
+  const std::string second = damaged_copy(bytes, seed);
+  EXPECT_EQ(second.size(), bytes.size());
+  EXPECT_EQ(damaged_copy(bytes, replayed), second);
+  EXPECT_EQ(replayed, seed);
+}
+
 // A damaged index never makes a search or a decoding crash or hang.
 TEST_F(SampleIndex, DamagedCopiesAreReadSafely) {
   const std::string bytes = test::read_file(index_);
   const std::string copy = dir_->file("damaged.kwestix");
   // Runs inside the test process with a new Engine for each command, so nothing carries over.
-  // RunEnd is an accepted outcome; another exception or a crash fails the test.
-  auto run_all = [&](const std::string& damaged) {
+  // RunEnd is an accepted outcome; another exception or a crash fails the test. For a standard
+  // exception the failure names the command and the damage.
+  auto run_all = [&](const std::string& damaged, const std::string& damage) {
     test::write_file(copy, damaged);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-w", "garden", "or", "cl*", "not", "steam", "-p", "author", "-f", copy},
@@ -124,22 +169,31 @@
       try {
         run_command(engine, args);
       } catch (const RunEnd&) {
+      } catch (const std::exception& e) {
+        FAIL() << "kwestix " << test::joined(args, " ") << "\ndamage: " << damage << "\nexception: " << e.what();
       }
     }
   };
-  for (size_t length = 0; length <= bytes.size(); ++length) run_all(bytes.substr(0, length));
-  unsigned seed = 11;
-  for (int round = 0; round < 1500; ++round) {
-    std::string damaged = bytes;
-    for (int flips = 0; flips < 3; ++flips) {
-      // The fixed seed makes a failure repeatable, and unsigned overflow is defined to wrap.
-      // Position and value come from the higher bits because the low bits of such a generator
-      // repeat quickly.
-      seed = seed * 1103515245u + 12345u;
-      damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
+  auto run_rounds = [&](unsigned seed, unsigned rounds) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      // Taken before the round moves the seed on, so that this setting repeats the copy.
+      const std::string damage = "KWEST_DAMAGE_SEED=" + std::to_string(seed);
+      run_all(damaged_copy(bytes, seed), damage);
+      if (HasFatalFailure()) return;
     }
-    run_all(damaged);
-  }
+  };
+  // The chosen rounds go first, so that a replay reaches its copy at once. They come on top of the
+  // fixed damage below and never replace it.
+  const unsigned chosen_seed = number_from_environment("KWEST_DAMAGE_SEED", 11);
+  const unsigned chosen_rounds = number_from_environment("KWEST_DAMAGE_ROUNDS", 1);
+  if (HasFailure()) return;
+  run_rounds(chosen_seed, chosen_rounds);
+  if (HasFatalFailure()) return;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    run_all(bytes.substr(0, length), "only the first " + std::to_string(length) + " bytes");
+    if (HasFatalFailure()) return;
+  }
+  run_rounds(11, 1500);
 }
 
 }  // namespace
